The tests of the service settings check the general rules on a few settings only. FallbackListingUrl, for example, is never read from QVLauncher.ini or taken from a non-empty variable, so a wrong name for it would go unnoticed. Please cover every setting for these rules: it is read by its own file name and variable, case-insensitively in the file; a repetition in the file is reported under its proper name; and an empty value, or a variable of white space alone, leaves the lower value in place. Also check that settings broken together are each reported.

The service has seven settings that an operator can give as text, and ServiceSettings holds each in a std::string member of its own. ReadServiceSettings promises the same layering for all of them: the base value first, then [Service] in the ini file, then the QV_* variable. A rule that is meant for seven settings but tested on one or two leaves room for a slip in the others, such as a misspelt variable name or a value that lands in the wrong member.

The clearest gap is FallbackListingUrl. The comment above the layering test says that it is missing from the file and empty in the environment, so that the built-in value remains. That is a useful case, but it has an awkward side: a reader that did not know QV_FALLBACK_LISTING_URL at all would give the same result. The case shows that an empty variable does no harm, and cannot show that a filled one has any effect.

The white space case at the end of the environment test has a similar limit. It passes a blank QV_DOWNLOAD_URL and expects the download address from Valid() to stay. The comment there speaks of any value of white space alone, but the check looks at one setting. If the trimming were done separately for each variable, six of them could behave differently without this check noticing.

I could extend each of these tests by writing out six more cases by hand. That repeats the file name, the variable and the member in several places, and a copied row with one wrong word is exactly the kind of mistake the tests should catch. I prefer one table, kSettingNames, which sets out the three things that belong together for each setting. Each general rule then becomes a loop over that table.

The table uses a pointer to member, std::string ServiceSettings::*member, instead of a pair of getter and setter lambdas. All seven members have the same type, so one pointer type covers both reading and writing. The member fileProblems is a vector and no setting of the operator's, so it does not belong in the table. The table cannot force a future setting to be entered, so its comment says that a new one belongs there.

For the reading itself I use plain marker texts, from-file and from-variable, and call ReadServiceSettings directly. That function gathers text before any check, so the values need not be valid addresses or numbers. The same two words therefore serve for all seven settings. With LoadServiceConfig I would need a valid value of the right form for each setting, twice over, and the converted seconds and key bytes would blur what is being compared.

Checking only the setting that was given is not enough. Suppose the reader stored the value of QV_FALLBACK_LISTING_URL in primaryListingUrl. The layering case described by the present comment would still pass, because its fallback variable is empty. The new test gives that variable the value from-variable, finds from-file in fallbackListingUrl, and fails. The inner loop also compares the other six members with Valid(), so the value that turned up in the wrong place is named too.

The same test reads the variable while the file also gives the setting. That makes the expected from-variable a statement about precedence and not only about the variable's name. The environment map is empty for the first reading, so from-file can only have come from the file. I also expect fileProblems to be empty there, because a refused file adds no value, and the message then explains why the comparison failed.

Names in the file match without regard to case, and the problem about a repeated name states the setting in its proper spelling. I want both for every setting. For the fallback, a file with FALLBACKLISTINGURL=from-file on line 2 must yield from-file. With the same entry on lines 2 and 3, the single problem must contain "line 3 gives FallbackListingUrl a second time". I write the two files into separate temporary folders, so neither reading depends on how an existing file is overwritten.

For the repeated name I go through LoadServiceConfig with QV_ACCESS_KEY set. The file adds nothing once it is refused, so without that variable the missing access key could be a second problem and confuse the count. The access key's own row works in the same way: the repeated entry is refused, while the valid key still comes from the environment.

Empty values need two readings per setting. When the entry in the file and the variable are both empty, the base value from-base must stay. When the file says from-file and the variable is empty, from-file must stay. The second reading matters because an empty variable could wrongly fall back to the base and skip the file, which the first reading would not reveal. The neighbouring test about the listing key stays as it is, since it also goes on to the decoded key.

The white space case becomes a loop that puts from-base under each setting in turn. Comparing with Valid() alone would be weak for the timeouts and the listing key, because those are empty there and a blank variable trimmed to nothing would give the same text whether or not it replaced the base. With from-base underneath, a replacement shows. QV_DOWNLOAD_URL remains among the variables, with the same blank value of an ideographic space between two ordinary spaces, so the present case is kept.

There is one more general promise to pin down: the check gives one message per broken setting. Giving all seven settings the value "?" should yield seven problems, since "?" is no address, access key, number or Base64 text. A check that stopped at its first failure would return one. I compare the count with std::size(kSettingNames) and then look for each name in some message. I do not fix the order or demand that a name occurs in only one message, because the header promises neither.

The comment at the top of the file also needs a word. It describes how the tests are built, and it should say that some of them go through kSettingNames and that one breaks all the settings together. Only tests change here and the program stays as it is. Each expectation follows from the comments on ReadServiceSettings and ServiceConfigResult or from cases already tested for single settings, so I expect them all to hold, though that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * loading write a real ini file into a temporary folder and call LoadServiceConfig, or call
  * ReadServiceSettings when they need base values of their own or want to see values before they
  * are checked. The environment is handed over as a map, so no test changes the variables of the
- * process.
+ * process. Tests of what holds for every setting alike go through kSettingNames; the one that
+ * breaks all the settings together expects a problem for each.
  */
 #include "update/service_config.h"
 #include "platform/linux/qt_text.h"
@@ -47,6 +48,25 @@
             std::string(),
             {}};
 }
+
+// The names an operator gives each setting by, with the member its value goes to. Tests of what
+// holds for every setting alike go through this list, so a new setting belongs in it as well.
+struct SettingNames {
+    const char* name;      // in QVLauncher.ini and in messages
+    const char* variable;  // in the environment
+    std::string ServiceSettings::*member;
+};
+
+const SettingNames kSettingNames[] = {
+    {"PrimaryListingUrl", "QV_PRIMARY_LISTING_URL", &ServiceSettings::primaryListingUrl},
+    {"FallbackListingUrl", "QV_FALLBACK_LISTING_URL", &ServiceSettings::fallbackListingUrl},
+    {"DownloadUrl", "QV_DOWNLOAD_URL", &ServiceSettings::downloadUrl},
+    {"AccessKey", "QV_ACCESS_KEY", &ServiceSettings::accessKey},
+    {"StallTimeoutSeconds", "QV_STALL_TIMEOUT_SECONDS", &ServiceSettings::stallTimeoutSeconds},
+    {"ConnectTimeoutSeconds", "QV_CONNECT_TIMEOUT_SECONDS",
+     &ServiceSettings::connectTimeoutSeconds},
+    {"ListingPublicKey", "QV_LISTING_PUBLIC_KEY", &ServiceSettings::listingPublicKey},
+};
 
 // Gives 0, 7, 14 and so on up to 217 for the 32nd byte. No two of the bytes are equal at the sizes
 // used here, so a decoder that drops, repeats or swaps bytes is noticed.
@@ -248,6 +268,20 @@
     }
 }
 
+// Each broken setting has a message of its own, so an operator can mend all of them in one go.
+TEST(ServiceConfig, SettingsBrokenTogetherAreEachReported) {
+    ServiceSettings settings = Valid();
+    // "?" is no address, no access key, no number and no Base64.
+    for (const SettingNames& s : kSettingNames) settings.*s.member = "?";
+    const qv::ServiceConfigResult result = CheckServiceSettings(settings);
+    ASSERT_EQ(result.problems.size(), std::size(kSettingNames)) << Joined(result.problems);
+    for (const SettingNames& s : kSettingNames) {
+        EXPECT_TRUE(std::any_of(result.problems.begin(), result.problems.end(),
+                                [&](const std::string& p) { return Contains(p, s.name); }))
+            << s.name << ": " << Joined(result.problems);
+    }
+}
+
 // DownloadUrl is in the file and in the environment, and the environment wins. PrimaryListingUrl
 // is in the file alone and comes from there. FallbackListingUrl is missing from the file and empty
 // in the environment, so the built-in value remains.
@@ -285,6 +319,29 @@
     environment.erase("QV_CONNECT_TIMEOUT_SECONDS");
     EXPECT_EQ(qv::LoadServiceConfig(qv::ToUtf8(folder.path()), environment).config.connectLimit,
               std::chrono::seconds(7));
+}
+
+// Values are only gathered here and not checked, so the same plain words serve for every setting.
+TEST(ServiceConfig, EachSettingIsReadByItsOwnNameAndVariable) {
+    const ServiceSettings base = Valid();
+    for (const SettingNames& s : kSettingNames) {
+        const qv::test::TempDir folder;
+        folder.write(QStringLiteral("QVLauncher.ini"),
+                     "[Service]\n" + QByteArray(s.name) + "=from-file\n");
+        const Environment environment{{s.variable, "from-variable"}};
+        const ServiceSettings file = qv::ReadServiceSettings(base, IniPath(folder), {});
+        const ServiceSettings both = qv::ReadServiceSettings(base, IniPath(folder), environment);
+        EXPECT_TRUE(file.fileProblems.empty()) << s.name << ": " << Joined(file.fileProblems);
+        // The other settings must keep their values, or one was stored in the wrong place.
+        for (const SettingNames& other : kSettingNames) {
+            const bool own = &other == &s;
+            const std::string kept = base.*other.member;
+            EXPECT_EQ(file.*other.member, own ? std::string("from-file") : kept)
+                << s.name << " given, " << other.name << " read";
+            EXPECT_EQ(both.*other.member, own ? std::string("from-variable") : kept)
+                << s.variable << " given, " << other.name << " read";
+        }
+    }
 }
 
 TEST(ServiceConfig, AQuotedValueIsCutToTwoHundredCharacters) {
@@ -518,6 +575,41 @@
         ASSERT_EQ(result.problems.size(), 1u) << shown << ": " << Joined(result.problems);
         EXPECT_TRUE(Contains(result.problems.front(), c.problem))
             << shown << ": " << result.problems.front();
+    }
+    // Every setting is found in capitals too, and a repetition is reported in its proper spelling.
+    for (const SettingNames& s : kSettingNames) {
+        const QByteArray line = QByteArray(s.name).toUpper() + "=from-file\n";
+        const qv::test::TempDir once;
+        once.write(QStringLiteral("QVLauncher.ini"), "[Service]\n" + line);
+        EXPECT_EQ(qv::ReadServiceSettings(Valid(), IniPath(once), {}).*s.member, "from-file")
+            << s.name;
+        const qv::test::TempDir twice;
+        twice.write(QStringLiteral("QVLauncher.ini"), "[Service]\n" + line + line);
+        const qv::ServiceConfigResult result =
+            qv::LoadServiceConfig(qv::ToUtf8(twice.path()), {{"QV_ACCESS_KEY", kKey}});
+        ASSERT_EQ(result.problems.size(), 1u) << s.name << ": " << Joined(result.problems);
+        EXPECT_TRUE(Contains(result.problems.front(),
+                             "line 3 gives " + std::string(s.name) + " a second time"))
+            << result.problems.front();
+    }
+}
+
+// An empty entry or variable says nothing, so the value of the nearest layer below it stays.
+TEST(ServiceConfig, AnEmptyValueLeavesTheOneBelowForEverySetting) {
+    for (const SettingNames& s : kSettingNames) {
+        ServiceSettings base = Valid();
+        base.*s.member = "from-base";
+        const Environment environment{{s.variable, std::string()}};
+        const qv::test::TempDir empty;
+        empty.write(QStringLiteral("QVLauncher.ini"), "[Service]\n" + QByteArray(s.name) + "=\n");
+        EXPECT_EQ(qv::ReadServiceSettings(base, IniPath(empty), environment).*s.member, "from-base")
+            << s.name;
+        const qv::test::TempDir filled;
+        filled.write(QStringLiteral("QVLauncher.ini"),
+                     "[Service]\n" + QByteArray(s.name) + "=from-file\n");
+        EXPECT_EQ(qv::ReadServiceSettings(base, IniPath(filled), environment).*s.member,
+                  "from-file")
+            << s.name;
     }
 }
 
@@ -831,12 +923,15 @@
     // is the single problem.
     ASSERT_EQ(result.problems.size(), 1u) << Joined(result.problems);
     EXPECT_TRUE(Contains(result.problems.front(), "StallTimeoutSeconds"));
-    // A value of white space alone says nothing.
-    const ServiceSettings blank =
-        qv::ReadServiceSettings(Valid(), std::string(), {{"QV_DOWNLOAD_URL", " \xe3\x80\x80 "}});
-    // Once trimmed the value is empty, and like any empty variable it leaves the value below it in
-    // force.
-    EXPECT_EQ(blank.downloadUrl, Valid().downloadUrl);
+    // A value of white space alone says nothing, whichever setting it is for. Once trimmed it is
+    // empty, and like any empty variable it leaves the value below it in force.
+    for (const SettingNames& s : kSettingNames) {
+        ServiceSettings base = Valid();
+        base.*s.member = "from-base";
+        const ServiceSettings blank =
+            qv::ReadServiceSettings(base, std::string(), {{s.variable, " \xe3\x80\x80 "}});
+        EXPECT_EQ(blank.*s.member, "from-base") << s.variable;
+    }
 }
 
 }  // namespace
